A shop left open over local midnight goes stale. The daily countdown stops, the unlimited-energy time stops with it, and the daily supplies and pig notification dots still reflect yesterday's claims. The unlimited-energy timer also stays on screen after that state ends. Players then see used-up offers that are available again.

While the shop is open, the countdown should run on into the new day, the supplies and dots should follow the new date, and the unlimited-energy timer should disappear when the state ends. Refreshing the supplies must not switch the layout in use off and on again.

The cause sits in Countdown. It computes target once, as the current time stamp plus the seconds to midnight, and then loops once a second. As soon as left is no longer greater than zero, it executes co_return, and no code in that function starts another round for the next day. Everything the loop maintains therefore freezes at the first midnight after the shop opens.

The daily countdown is not the only thing that freezes. The same loop writes txtUnlimitedEneryTime, so a player with unlimited energy sees that time stop too, although the state has nothing to do with midnight. The return comes before the energy check, so even the pass that reaches midnight skips the energy timer.

The offers are stale for a related reason. Opening calls SetUpDailySupplies and CheckPigNotification once each, and Countdown calls neither. Both read once-a-day preference flags through IsDateNumberPassed, which says whether a stored date lies before today's. The answer changes at midnight without anyone writing the flag, so something has to ask again. DailyOfferElement calls both functions, but probably only after a claim, which does not help a player who is just looking at the shop.

A second gap is in the energy branch itself. While IsInfinityEnergy is true, each tick shows goUnlimitedEnery and refreshes its text. When the flag turns false, the branch is skipped and the object is not hidden. The timer stays visible with its last text until the panel goes away.

I want Countdown to run for as long as the panel lives and to remember which date it last laid out. On each pass it compares ToolHelper::TodayNumber() with that number. When they differ, it calls SetUpDailySupplies and CheckPigNotification. If the remembered number starts at 0, which no yyyymmdd date equals, the first pass does the opening layout as well. Opening can then drop its own calls, and opening and midnight share one path. StartRoutine runs a routine at once up to its first wait, so the layout is still in place in the same frame.

The smaller alternative is to recompute target when left runs out. That would revive the countdown, but a stored target also depends on the clock not being moved. If the device clock goes back a day, target minus now exceeds a full day. Calling ToMidnight on every pass avoids that, because the remaining time comes from the current clock alone. Comparing dates for inequality also covers both directions of a clock change, and it works when the app wakes up hours after midnight.

I also considered re-reading the flags every second and laying out again whenever any of them changed. That reacts too eagerly. A claim may write its flag first and ask for the new layout only after its reward has been shown, and a tick in between would swap the offer out too early. The date is the only trigger the loop needs, and claims keep their own explicit calls.

Calling SetUpDailySupplies in the middle of a session makes its present order matter. It begins with SetDailySupplies(0) and only later selects the layout for the level. For a level 20 player whose layout 1 is already showing, that probably deactivates layout 1 and reactivates it at once. Components stop their routines when they are disabled, so an offer that is waiting for an ad at midnight could lose its routine. Choosing the band first and applying it once avoids the detour through layout 0.

The final states have to match the present ones. Levels below 14 still give band 0, 14 to 31 give band 1, and 32 or more give band 2, with level 0 when there is no data controller. In band 1, DailySupplies1_21 is shown while the first flag is not current and DailySupplies1_22 otherwise. In band 2, the state is 1, 2 or 3 by the same rule as now, and the lower bands still pass 0 to SetDailySupplies2. I set these variants before SetDailySupplies shows the layout around them, so a variant that is not wanted does not become active for a moment.

Take a level 20 player who claimed the first chest today and opens the shop at 23:59:30. The present code shows DailySupplies1_22 and counts down from 30 seconds. At 00:00:00 left is 0, the routine returns, and both the text and DailySupplies1_22 stay as they are. With the new loop, the pass at 00:00:00 sees a different date. "Ad_EnergyChest" now holds yesterday's date, so first is false and DailySupplies1_21 is shown. The countdown gets 86400 seconds, and a second later 86399.

For the energy timer, suppose the state has three seconds left when the player is in the shop. Today the text follows the remaining time while IsInfinityEnergy holds, then goUnlimitedEnery remains active. Under the new code, the first pass after the flag turns false hides the object, so it outlives the state by about a second at most. If the state begins while the shop is open, the next pass shows the timer, as it does now. Without a data controller the timer is hidden.

The three flag reads all ask the same question, so a small helper, TakenToday, answers it for "Get_Free", "Ad_EnergyChest" and "Ad_EnergyChest_2_22". The default of -1 stays, so an unset flag still counts as passed. The level thresholds move into LevelBand, and the two text updates move into helpers that take the panel. They can live in the anonymous namespace because the fields they use are public, so the class declaration does not change.

The loop no longer ends by itself, so its lifetime needs a thought. It belongs to the panel component, and the engine stops a component's routines when the component is disabled or destroyed. The cost per second is a date comparison and a few text assignments. The layout calls run once at opening and once per date change. What still has to be checked is whether each offer inside the layouts refreshes its own claimed look on a new day, since the panel only decides which of them are active.

A test should use a manual wall clock, open the shop shortly before midnight with "Ad_EnergyChest" and "Get_Free" set to that day, and step past midnight. It should expect DailySupplies1_21 to be active for a level 20 player, the notification dots to be on, and the countdown text to match the time to the next midnight. A second test should turn IsInfinityEnergy off while the shop is open and expect goUnlimitedEnery to be inactive after the next tick. A third could count OnDisable calls on a component inside DailySupplies1 while SetUpDailySupplies runs twice at the same level, and expect none from the second run.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop panel from spawning to closing. Spawn stores the wanted section, and Opening picks
- * the tab a frame later, hides the grid and banner, lays out the daily supplies and subscribes to
- * balance changes. From then on data messages refresh the balances while Countdown updates the
- * timers each second. ClosePanel restores the grid, may hand over to the relax corner,
- * unsubscribes and destroys the panel after its animation.
+ * the tab a frame later, hides the grid and banner, subscribes to balance changes and starts
+ * Countdown. From then on data messages refresh the balances, while Countdown updates the timers
+ * each second and lays out the daily supplies, once at the start and again on every new local date.
+ * ClosePanel restores the grid, may hand over to the relax corner, unsubscribes and destroys the
+ * panel after its animation.
  */
 #include "shop/ShopPanelController.h"
 
@@ -36,6 +37,33 @@
   return 86400.0 - sinceMidnight;
 }
 
+// True while the once-a-day flag under `key` is current, that is, until the local midnight after
+// the day it was set. An unset flag counts as passed.
+bool TakenToday(const char* key) { return !ToolHelper::IsDateNumberPassed(engine::Prefs::GetInt(key, -1)); }
+
+// The bundle pack and supply layout for a player level: up to 13 gets band 0, 14 to 31 band 1, and
+// 32 or more band 2.
+int LevelBand(int level) {
+  if (level < 14) return 0;
+  return level < 32 ? 1 : 2;
+}
+
+// Reads the clock on every call, so the text stays right after midnight and after a clock change.
+void ShowTimeToMidnight(const ShopPanelController& shop) {
+  const std::string text = ToolHelper::GetTextTime(ToMidnight());
+  if (auto* t = shop.txtDailyCountdown.Get()) t->text = text;
+  if (auto* t = shop.txtDailyCountdown2.Get()) t->text = text;
+}
+
+// Shows the unlimited-energy timer with its remaining time, or hides it while that state is off.
+void ShowUnlimitedEnergy(const ShopPanelController& shop) {
+  auto* dc = TryInstance<DataController>();
+  const bool running = dc && dc->IsInfinityEnergy;
+  Show(shop.goUnlimitedEnery, running);
+  if (!running) return;
+  if (auto* t = shop.txtUnlimitedEneryTime.Get()) t->text = ToolHelper::GetTextTime(dc->GetInfinityEnergyRemain());
+}
+
 }  // namespace
 
 ShopPanelController* ShopPanelController::Spawn(const std::string& focusRegion, const std::string& address) {
@@ -72,7 +100,6 @@
   else
     OnTabClick(0);
   if (auto* ads = TryInstance<AdsController>()) ads->HideBannerAds();
-  SetUpDailySupplies();
   if (auto* bus = MessageManager::Instance()) {
     bus->AddSubcriber(PimMessageType::OnDataChange, this);
     // Set only once the subscription exists, so a panel closed before this point has nothing to
@@ -81,27 +108,28 @@
   }
   // No message has arrived yet, so the balances are filled once by hand.
   UpdateTextResource();
+  // The first pass runs at once, so the daily supplies, the notification dots and the timers are
+  // in place before this frame ends.
   StartRoutine(Countdown());
-  CheckPigNotification();
-  auto* dc = TryInstance<DataController>();
-  Show(goUnlimitedEnery, dc && dc->IsInfinityEnergy);
-}
-
+}
+
+// Runs for as long as the panel lives. The once-a-day flags behind the supplies and the dots pass
+// at midnight without being written, so a pass that finds another local date reads them again.
 engine::Routine ShopPanelController::Countdown() {
-  const double target = ToolHelper::ConvertToUnixTimeNow() + ToMidnight();
+  // No date has the number 0, so the first pass always lays out the day.
+  int shownDay = 0;
   for (;;) {
-    const double left = target - ToolHelper::ConvertToUnixTimeNow();
-    if (!(left > 0)) co_return;
-    const std::string text = ToolHelper::GetTextTime(left);
-    if (auto* t = txtDailyCountdown.Get()) t->text = text;
-    if (auto* t = txtDailyCountdown2.Get()) t->text = text;
-    auto* dc = TryInstance<DataController>();
-    // Checked on every tick, so the unlimited-energy timer also appears when that state begins
-    // while the shop is open.
-    if (dc && dc->IsInfinityEnergy) {
-      Show(goUnlimitedEnery, true);
-      if (auto* t = txtUnlimitedEneryTime.Get()) t->text = ToolHelper::GetTextTime(dc->GetInfinityEnergyRemain());
+    // Only the date triggers a new layout here; a claim asks for its own when it is finished.
+    const int today = ToolHelper::TodayNumber();
+    if (today != shownDay) {
+      shownDay = today;
+      SetUpDailySupplies();
+      CheckPigNotification();
     }
+    ShowTimeToMidnight(*this);
+    // Checked on every tick, so the unlimited-energy timer follows that state when it begins or
+    // ends while the shop is open.
+    ShowUnlimitedEnergy(*this);
     co_await engine::WaitForSecondsRealtime(1);
   }
 }
@@ -155,7 +183,7 @@
 }
 
 void ShopPanelController::CheckPigNotification() {
-  const bool open = ToolHelper::IsDateNumberPassed(engine::Prefs::GetInt("Get_Free", -1));
+  const bool open = !TakenToday("Get_Free");
   for (auto& dot : pigNotification) Show(dot, open);
 }
 
@@ -177,31 +205,29 @@
   for (size_t i = 0; i < bundlePacks.size(); ++i) Show(bundlePacks[i], static_cast<int>(i) == band);
 }
 
-// Picks the bundle and supply layout by player level: 13 gets band 0, 14 to 31 band 1, and 32 or
-// more band 2. Without a data controller the level counts as 0.
+// Shows the bundle and supply layout of the player's level band, with the variant that fits today's
+// claims. Without a data controller the level counts as 0. It also runs while the player looks at
+// the offers, so the layout in use is never switched off on the way: that would stop the routines
+// of the offers in it.
 void ShopPanelController::SetUpDailySupplies() {
-  SetDailySupplies(0);
-  // The states of the third layout are cleared here because the two lower bands never set them.
-  SetDailySupplies2(0);
   auto* dc = TryInstance<DataController>();
-  const int level = dc ? dc->Level() : 0;
-  const bool first = !ToolHelper::IsDateNumberPassed(engine::Prefs::GetInt("Ad_EnergyChest", -1));
-  const bool second = !ToolHelper::IsDateNumberPassed(engine::Prefs::GetInt("Ad_EnergyChest_2_22", -1));
-  if (level < 14) {
-    SetBundlePack(0);
-    SetDailySupplies(0);
-  } else if (level < 32) {
-    SetBundlePack(1);
-    SetDailySupplies(1);
+  const int band = LevelBand(dc ? dc->Level() : 0);
+  const bool first = TakenToday("Ad_EnergyChest");
+  const bool second = TakenToday("Ad_EnergyChest_2_22");
+  // The variants are set before the layout around them is shown, so an unwanted one doesn't become
+  // active for a moment.
+  if (band == 1) {
     Show(DailySupplies1_21, !first);
     Show(DailySupplies1_22, first);
-  } else {
-    SetBundlePack(2);
-    SetDailySupplies(2);
-    // The second date matters only once the first is still current: first false gives state 1,
-    // first alone gives 2, and both give 3.
-    SetDailySupplies2(first ? (second ? 3 : 2) : 1);
-  }
+  }
+  // The two lower bands clear the states of the third layout. In the third, the second date matters
+  // only while the first is still current: first false gives state 1, first alone gives 2, and both
+  // give 3.
+  int state = 0;
+  if (band == 2) state = first ? (second ? 3 : 2) : 1;
+  SetDailySupplies2(state);
+  SetBundlePack(band);
+  SetDailySupplies(band);
 }
 
 void ShopPanelController::OnClickClose() { ClosePanel(); }
